The two tests that compare the engine with the gfortran table always go through every case, so one case cannot be rerun or stepped through alone. I want to set TULM_FORMAT_LINE to the table line on which a case starts and have just that case compared. A value at which no case starts must fail, not pass silently. Without the variable, the tests behave as today.

Both table tests loop over their whole list: WritesLikeGfortran over t.output and ReadsLikeGfortran over t.input. The only setting that the head of the file offers is TULM_FORMAT_CASES, which swaps the table. When one case is wrong, a breakpoint in the engine is therefore hit for all the cases before it too. Cutting out a small table does not help, because each test first asserts that its list holds more than 100 cases.

Each case already carries the number of the table line it starts on in c.line, and that is probably also the number the failure messages print. It is therefore the natural key for a selection. I add selectedLine, which reads TULM_FORMAT_LINE and returns the chosen line, or 0 when everything is to be compared. Table lines are presumably counted from 1, so 0 is free for that meaning. Each loop then skips the cases whose c.line differs. Filtering while the table is loaded would look simpler, but it would trip the two size assertions, and I do not want to weaken them. With the filter in the loops, they still judge the full table.

The main danger of such an option is a green run that has compared nothing. The line belongs either to a writing case or to a reading case, so one of the two tests normally has nothing to do, and that is fine. What must not pass is a number that fits neither list. For that reason selectedLine looks through both lists and records a failure if no case starts there. It then returns 0, so the whole table is compared in addition to the failure. One limit remains: if a test filter runs only the writing test and the line belongs to a reading case, that test passes without comparing a case.

Suppose a writing case starts at line 57. Today TULM_FORMAT_LINE=57 has no effect and both loops visit every case. With the new check, the writing loop compares the case at 57 and skips the others, while the reading loop skips all of its cases. With TULM_FORMAT_LINE=57x, from_chars does read 57, but r.ptr stops at the x and not at the end of the text. The lists are then not searched, found stays false, and both tests fail with a message that quotes 57x. An empty value fails in the same way, because from_chars finds no digits.

With the variable unset, selectedLine returns 0 before it does anything else, the skip condition is false for every case, and the comparisons are those of today. I add no separate test for the option, since it would have to change the environment of the process that runs the table tests. Worth trying by hand are a line from each list, a line in the middle of a case and a value that is not a number. The comment at the head of the file should name the new variable beside TULM_FORMAT_CASES, because that is where someone looks for it.

@@ -2,6 +2,7 @@
 // tests/tools/format_cases.f90 ran through gfortran (format, items, and the exact records or the
 // failure), and every case must come out of the engine the same, byte for byte.
 // TULM_FORMAT_CASES may name another table (such as one made with "format_cases random").
+// TULM_FORMAT_LINE may give the table line on which a case starts; only that case is compared.
 #include "format/format.h"
 
 #include <gtest/gtest.h>
@@ -244,14 +245,35 @@
   return true;
 }
 
+// The table line of the one case to compare, from TULM_FORMAT_LINE, or 0 to compare all of them.
+// The line may belong to a case of either list, so the test of the other list then has nothing to
+// compare. A value at which no case starts is a failure, since a mistyped number would otherwise
+// pass in both tests; the whole table is compared then.
+int selectedLine(const Table& t) {
+  const char* env = std::getenv("TULM_FORMAT_LINE");
+  if (!env) return 0;
+  const std::string text = env;
+  int line = 0;
+  bool found = false;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), line);
+  if (r.ec == std::errc() && r.ptr == text.data() + text.size()) {
+    for (const OutputCase& c : t.output) found = found || c.line == line;
+    for (const InputCase& c : t.input) found = found || c.line == line;
+  }
+  EXPECT_TRUE(found) << "TULM_FORMAT_LINE: no case starts at line '" << text << "'";
+  return found ? line : 0;
+}
+
 // Compares outcome and records case by case. The lower bound on the size keeps a missing or nearly
-// empty table from passing with nothing compared, and it applies to a table named by the
-// environment variable as well.
+// empty table from passing with nothing compared, and it applies to a table named by
+// TULM_FORMAT_CASES as well.
 TEST(FormatTable, WritesLikeGfortran) {
   const Table& t = table();
   ASSERT_GT(t.output.size(), 100u);
+  const int only = selectedLine(t);
   int failures = 0;
   for (const OutputCase& c : t.output) {
+    if (only != 0 && c.line != only) continue;
     std::vector<std::string> records;
     bool ok = runOutput(c, records);
     // A case passes if both sides fail, or if both succeed with equal records. When both fail the
@@ -336,7 +358,9 @@
   const Table& t = table();
   ASSERT_GT(t.input.size(), 100u);
   int failures = 0;
+  const int only = selectedLine(t);
   for (const InputCase& c : t.input) {
+    if (only != 0 && c.line != only) continue;
     // Source and reader live for the whole case, so the position inside a record carries over from
     // a non-advancing read to the following one.
     LineSource source(c.input);
